The test cluster always uses the PostgreSQL server its own search picks, so tests cannot be run against another installed version or one in an unusual folder. Let PGCLUSTER_BINDIR name the programs' folder. If initdb is missing there, starting must fail saying so, rather than test another server.

findServerBinaries decides alone which server the tests run against: the folder from pg_config --bindir comes first, then the newest installed cluster version. start stores the result in bin_ and offers no way to influence it. Someone who wants to check an older version beside a newer one, or who has a server built into a private folder, has to change what pg_config answers or what is installed.

An environment variable fits best here. An argument to start would change the class's interface, and the tests and benchmarks that call start() would each have to pass it on, whereas the choice belongs to the whole run. I also don't want to add the named folder as just the first candidate of the existing search. With a mistyped path the search would move on to another server, and the run would pass against the wrong version without a word. So a variable that is set decides alone, and an empty one counts as unset, which leaves the present search as it is.

Take PGCLUSTER_BINDIR=/opt/pg/bin on a machine where pg_config points to a different, complete installation. Today the variable has no effect and bin_ gets the pg_config folder. With the change, bin_ becomes /opt/pg/bin/ if initdb exists there. If it does not, findServerBinaries gives an empty string. The present message would then claim that PostgreSQL is not installed and blame pg_config, which was not even asked, so start needs its own message with the variable's name and value. A relative value is made absolute, so the stored path no longer depends on the working directory.

The variable is read only while bin_ is empty, so a cluster that has found its programs keeps them when it is started again. A test should set the variable to an empty temporary folder and expect start to return an error containing that folder, then restore the variable. A second case can point it at a real server folder and expect start to succeed.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The folder of the server's programs: pg_config's, else the newest
-// installed cluster version's; empty when no initdb is found.
+// The environment variable that names the folder of the server's programs, for testing against a
+// version or an installation that the search would not pick.
+const char binariesVariable[] = "PGCLUSTER_BINDIR";
+
+// The folder of the server's programs: the one binariesVariable names, else
+// pg_config's, else the newest installed cluster version's; empty when no
+// initdb is found.
 QString findServerBinaries()
 {
+    // A named folder without initdb does not fall back to the search, since the tests would then
+    // run against another server than the one asked for.
+    if (!qEnvironmentVariableIsEmpty(binariesVariable)) {
+        const QDir chosen(qEnvironmentVariable(binariesVariable));
+        return chosen.exists(QStringLiteral("initdb")) ? chosen.absolutePath() + QLatin1Char('/') : QString();
+    }
     QStringList candidates;
     QProcess pgConfig;
     pgConfig.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
@@ -96,6 +107,9 @@
         return QStringLiteral("no se pudo crear la carpeta temporal");
     if (bin_.isEmpty())
         bin_ = findServerBinaries();
+    if (bin_.isEmpty() && !qEnvironmentVariableIsEmpty(binariesVariable))
+        return QStringLiteral("la carpeta de %1 no contiene initdb: %2")
+            .arg(QString::fromLatin1(binariesVariable), qEnvironmentVariable(binariesVariable));
     if (bin_.isEmpty())
         return QStringLiteral("no está instalado el servidor PostgreSQL (ni pg_config --bindir ni /usr/lib/postgresql/*/bin tienen initdb)");
     // The temporary folder belongs to root and is closed to others; without the change of owner,
